The class entries for NvlNI488 and NvlNI488Init in the NI-488 type library are copied by hand. Each NvlIOUtils interface is listed with a retyped name and two positional booleans, and nothing verifies them. A name that does not match its identifier, an interface NvlIOUtils does not describe, or a wrong set of defaults goes straight into the published library and misleads clients. Take those names from the NvlIOUtils description. Building the library should fail with an error naming the class when its interface list is wrong. What the two classes publish today must stay the same.

The helper `imported` takes a name, an identifier and two booleans, and copies all four into a `ClassInterface`. It looks at none of them. `build` uses it for four entries of NvlNI488 and for the IInitialize entry of NvlNI488Init. The INI488IOInit entry is different, because `implements(init_desc)` takes it from the dispatch table's own description, and the comment in `build` says that this sharing exists so that two places cannot disagree. The imported entries have no such protection.

Two kinds of mistake pass unnoticed today. If someone writes `imported(u"IIOGpib", io::IIOEvents::iid, true, true)`, the result is an entry whose name is IIOGpib and whose iid belongs to IIOEvents, and nothing objects. If someone gives ILogEvents the flags `true, false` instead of `false, true`, NvlNI488 ends up with two default interfaces for clients, and that is accepted as well. The comment above the list has to explain the order of the booleans, which shows how easily they can be swapped.

The name has an authoritative source. `io::io_type_library_desc()` returns the description of NvlIOUtils, and its documentation lists IIO, IIOGpib, IInitialize, IIOEvents and ILogEvents among the interfaces it holds. So I search that description by identifier and copy the name from the `InterfaceDesc` I find. The caller then supplies only the iid, and a mismatch between name and iid can no longer be written. The name in the imports record is another hand copy, so I read it from the same description. The GUID and the version there are already shared constants, and I leave them alone.

I considered keeping the typed name and comparing it with the description. That would catch the same mistake, but it keeps a copy whose only purpose is to be compared. I also considered storing the found description in `ClassInterface::desc`. The declaration of that field says it is null for an interface of another library, which is resolved through the imports when asked, so filling it would change what consumers receive. I copy only the name and leave `desc` null, as it is now.

For the booleans I use one enumeration, `Role`, with the values `Plain`, `Default`, `Source` and `DefaultSource`. These are exactly the four combinations of the two flags, so nothing is lost, and each entry states its meaning where it is written. An enumeration alone does not prevent two defaults in one list, however. That is a property of the whole class, so it needs a check after the list is complete.

The check, `check_class`, counts defaults separately for the interfaces clients call and for the sources the object fires. It requires exactly one default among the former. It requires one default source when the class has any source, and none when it has no sources. The conditional part matters because NvlNI488Init has no event interfaces, and demanding a default source there would reject a correct class.

The helper becomes `add_imported`, which appends to the `ClassDesc` instead of returning an entry. I prefer this because a failure can then say which class is wrong, and a bare identifier would not help the reader much. Both failures throw `std::logic_error` with the class name in front, which follows the convention of the dispatch tables: they throw the same type when a declaration cannot be right. Converting the class name to a narrow string character by character is safe here, since both names are plain ASCII. The order of the calls has to match the order of the present list, because clients number class interfaces by position.

With correct input the results are the same. Today the IIOGpib entry has the name IIOGpib, `is_default` true and `is_source` false. With `Role::Default` the flags come out the same, and the name is the one NvlIOUtils gives that iid, which its documentation says is IIOGpib. With ILogEvents mistakenly entered as `Role::Default`, the count of client defaults is 2, and the build throws "NvlNI488: needs exactly one default interface for clients". The present code returns the faulty library without complaint.

One consequence is that building this description now also builds the NvlIOUtils description, even for a caller who only asks for the former. That adds little, because `io_type_library_desc` is documented as built once, and it throws only when a member table cannot be built. The new failures also widen the reasons for which `ni488_type_library_desc` can throw, although the lists as written do not trigger them. `publish_ni488_type_library` is declared `noexcept` and returns an `HRESULT`, so it probably already converts exceptions, but I still have to confirm that.

A test should pin the published result: for NvlNI488 the sequence IIO, IIOGpib, IIOEvents, ILogEvents with their iids and flags, and for NvlNI488Init the sequence IInitialize, INI488IOInit with IInitialize as the default. It should also compare each imported name with the one NvlIOUtils holds for the same iid, and confirm that `desc` is null for those entries. The two failures sit in helpers with internal linkage, so a test cannot reach them directly. Their protection is that any test which builds the library fails as soon as a list is wrong.

@@ -1,4 +1,8 @@
 // The type library NorvaleIONI488Lib and the member table of INI488IOInit.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "io_contract/errors.h"
 #include "io_contract/type_library.h"
 #include "ni488_server/ni488.h"
@@ -21,15 +25,47 @@
 
 namespace {
 
-// Describes an interface by name and identifier alone. Its members are not entered here, unlike
-// those of INI488IOInit, which come from its dispatch table.
-ClassInterface imported(std::u16string name, const Guid& iid, bool is_default, bool is_source) {
-    ClassInterface ci;
-    ci.name = std::move(name);
-    ci.iid = iid;
-    ci.is_default = is_default;
-    ci.is_source = is_source;
-    return ci;
+// How a class offers an interface: clients call the plain and default ones, the object fires the
+// sources. Each direction has its own default.
+enum class Role { Plain, Default, Source, DefaultSource };
+
+// A class description that cannot be right is a programming error, as it is for a member table.
+// Class names are plain ASCII.
+[[noreturn]] void fail(const ClassDesc& cls, const std::string& why) {
+    throw std::logic_error(std::string(cls.name.begin(), cls.name.end()) + ": " + why);
+}
+
+// Appends an interface that another library describes. It is found there by identifier and takes
+// its name from that description, so the two cannot differ. Its members are not entered here,
+// unlike those of INI488IOInit, which come from its dispatch table.
+void add_imported(ClassDesc& cls, const LibraryDesc& from, const Guid& iid, Role role) {
+    for (const TypeDesc& type : from.types) {
+        const InterfaceDesc* found = type.as_interface();
+        if (!found || !(found->iid == iid)) continue;
+        ClassInterface ci;
+        ci.name = found->name;
+        ci.iid = iid;
+        ci.is_default = role == Role::Default || role == Role::DefaultSource;
+        ci.is_source = role == Role::Source || role == Role::DefaultSource;
+        cls.interfaces.push_back(std::move(ci));
+        return;
+    }
+    fail(cls, "names an interface that the imported library does not describe");
+}
+
+// Checks the defaults of a complete interface list: one for clients, and one among the sources
+// when the class has any.
+void check_class(const ClassDesc& cls) {
+    const auto& list = cls.interfaces;
+    const auto defaults = [&list](bool source) {
+        return std::count_if(list.begin(), list.end(), [source](const ClassInterface& ci) {
+            return ci.is_default && ci.is_source == source;
+        });
+    };
+    const bool has_sources =
+        std::any_of(list.begin(), list.end(), [](const ClassInterface& ci) { return ci.is_source; });
+    if (defaults(false) != 1) fail(cls, "needs exactly one default interface for clients");
+    if (defaults(true) != (has_sources ? 1 : 0)) fail(cls, "needs exactly one default among its sources");
 }
 
 std::shared_ptr<const LibraryDesc> build() {
@@ -40,7 +76,9 @@
     lib->minor = kNI488LibMinor;
     lib->help_string = u"Norvale I/O Automation Server for NI-488 I/O Library";
     lib->help_file = std::u16string(io::kIOHelpFile);
-    lib->imports = {{u"NvlIOUtils", io::LIBID_NvlIOUtils, io::kNvlIOUtilsMajor, io::kNvlIOUtilsMinor}};
+    // The classes below take the names of their imported interfaces from this description.
+    const auto io_lib = io::io_type_library_desc();
+    lib->imports = {{io_lib->name, io::LIBID_NvlIOUtils, io::kNvlIOUtilsMajor, io::kNvlIOUtilsMinor}};
 
     // One description serves both the type list here and the NvlNI488Init class below, so the two
     // cannot disagree about the member table.
@@ -51,11 +89,11 @@
     gpib.name = u"NvlNI488";
     gpib.clsid = CLSID_NvlNI488;
     gpib.help_string = u"NvlNI488 IIO Object.";
-    // The flags read default, then source. Each direction has its own default: IIOGpib (true,
-    // false) is the one clients call, IIOEvents (true, true) the one the object fires.
-    gpib.interfaces = {imported(u"IIO", io::IIO::iid, false, false), imported(u"IIOGpib", io::IIOGpib::iid, true, false),
-                       imported(u"IIOEvents", io::IIOEvents::iid, true, true),
-                       imported(u"ILogEvents", io::ILogEvents::iid, false, true)};
+    add_imported(gpib, *io_lib, io::IIO::iid, Role::Plain);
+    add_imported(gpib, *io_lib, io::IIOGpib::iid, Role::Default);
+    add_imported(gpib, *io_lib, io::IIOEvents::iid, Role::DefaultSource);
+    add_imported(gpib, *io_lib, io::ILogEvents::iid, Role::Source);
+    check_class(gpib);
     lib->types.emplace_back(std::move(gpib));
 
     ClassDesc init;
@@ -63,7 +101,9 @@
     init.clsid = CLSID_NvlNI488Init;
     init.help_string = u"NvlNI488Init Object, an implementation of IInitialize.";
     init.creatable = false;  // made by its owner only
-    init.interfaces = {imported(u"IInitialize", io::IInitialize::iid, true, false), implements(init_desc)};
+    add_imported(init, *io_lib, io::IInitialize::iid, Role::Default);
+    init.interfaces.push_back(implements(init_desc));
+    check_class(init);
     lib->types.emplace_back(std::move(init));
     return lib;
 }
